When the text of an update feed is not valid JSON, parse_feed reports only "the feed is not a JSON object". A feed with a stray comma, a feed that was cut off and an HTML page sent in its place get the same message as a feed that is well-formed JSON of the wrong type. Whoever maintains the feed has nothing to search for. For text that cannot be read as JSON, the error should say so and give the line and column where reading stopped. Well-formed JSON should keep the results and messages it has now.

parse_feed calls nlohmann::json::parse with no callback and with exceptions off. In that mode a failed parse returns a discarded value, and the position of the failure is lost. The next check, is_object(), is false for a discarded value just as it is for an array or a number. Two different faults therefore share the text "the feed is not a JSON object", and for a syntax error that text is also misleading.

Two inputs show the difference. For the text "<html>" the present lines return "the feed is not a JSON object". The new lines return "the feed cannot be read as JSON at line 1, column 1", because the very first character is already wrong. The second input is a feed whose first line is {"items": [, whose second line holds one entry followed by a comma, and whose third line is ]}. Today it gets the same general message. With the change it gets line 3, column 1, which is the bracket that follows the stray comma. The text "[]" parses well, so it still gets the old message.

The simplest way to learn the position would be to turn exceptions on and read the byte field of parse_error. I decide against it for two reasons. The present call deliberately asks for no exceptions, and parse_feed reports failures through std::expected. Also, the library raises a number too large for a double as out_of_range, not as parse_error, and that type carries no byte position. I would need a second catch, and its message would still lack a place.

The library's SAX interface suits this better. Its parse_error callback receives the position for both kinds of failure and throws nothing by itself. A small handler, ErrorFinder, accepts every value, keeps the position it is given and returns false to stop. The price is a list of one-line overrides, since json_sax declares all its callbacks pure virtual. I keep the existing parse call for building the document and run the handler only when the result is discarded. A good feed is still read once, and a broken one is read a second time only as far as its first error.

The position needs care. The library counts characters from 1 and uses the length plus one for the end of the text. The characters before the failure are therefore the first position - 1, and counting newlines among them gives the line. A feed cut off after {"items": [ has 11 characters and fails at position 12, so it is reported at line 1, column 12, just past the last character. An empty text gives line 1, column 1. I also guard against position 0 and clamp to the text size, so the loop cannot run past the string whatever the handler holds.

Two properties of the reported place deserve to be known. It is the last character the parser read, so an unexpected string is reported at its closing quote and not at its opening one. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than an editor that counts characters. Both still lead to the right line, and I note the byte counting in the comment.

The signature stays the same, and so does the success path. The updater parses the fetched feed with this function and probably passes the error text on as the description of a failed check, which still has to be confirmed. If something compares that text exactly for malformed input, it would notice the new wording. The fuzz target also calls parse_feed, so the new path gets exercised with arbitrary bytes there. The new code uses std::min and std::size_t, so I include their headers.

A test should pin the full message for the stray comma on a later line, for the truncated feed and for the empty text. It should also pin a number such as 1e999, which is the case that separates this approach from catching parse_error. Finally, it should check that "[]" and an object whose items member is a number keep their current messages.

@@ -2,13 +2,16 @@
  * Turns the text of an update feed into items and picks the one to offer. parse_feed is lenient
  * with single entries but strict about the outer shape, and choose then compares builds and system
  * versions with compare_versions. system_version supplies the kernel release in a form that this
- * comparison can read.
+ * comparison can read. Text that is not JSON is refused with the line and column where reading it
+ * stopped.
  */
 #include <sys/utsname.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/update/update.h"
 
@@ -55,6 +58,46 @@
   return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
+// Accepts every value and only keeps the position of the first error. The parser counts characters
+// from 1; the end of the text is one past the last of them.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where reading the text as JSON stops, for an error message. Columns count bytes.
+std::string place_of_error(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string text_field(const nlohmann::json& item, const char* key) {
   const auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -76,6 +119,7 @@
 
 std::expected<std::vector<Item>, std::string> parse_feed(const std::string& text) {
   const nlohmann::json feed = nlohmann::json::parse(text, nullptr, false);
+  if (feed.is_discarded()) return std::unexpected("the feed cannot be read as JSON at " + place_of_error(text));
   if (!feed.is_object()) return std::unexpected("the feed is not a JSON object");
   const auto items = feed.find("items");
   if (items == feed.end() || !items->is_array()) return std::unexpected("the feed has no list of items");
